The fault injection tests are meant to fail when a second client's message 6 waits behind a long instrument request, but a server that really makes it wait can still pass. A probe counts if it is answered just after the program starts, before the server has the request, or just as the request finishes. Only probes that clearly got through while the request was under way should count. The two requests in the silent-instrument test, 26 and 14, take part in no such check today and should be held to it too. Without this, the tests do not guard the behaviour they describe.

The liveness check has two halves. Request() notes the start and end of any request that takes at least kLongExchange, which is two seconds, and TearDown then asks the probe whether some message 6 was both asked and answered between those two moments. If so, the server is taken to have answered a second client while it was waiting for the instrument.

The trouble is that AnsweredWithin accepts the whole span from `from` to `to`, and both ends of that span prove nothing. `from` is read before Send starts a program, so for a short while the server has not received the request at all. `to` is read only after Send returns, and Send runs the program to its end, so the server has already answered by then. A probe that falls in either stretch says nothing about how the server behaves while it waits for the instrument.

The end of the span is the worse of the two, because it lets through exactly the defect the check exists for. Suppose the server holds message 6 until the instrument exchange is over. The probe is asked early in the request and sits in the queue. Once the exchange ends, the server answers both clients almost together, and the probe's answer can easily arrive before the sending program has exited and been collected. The probe then satisfies both comparisons, and the test passes although message 6 did wait.

Take a request of 4000 ms. A blocked probe asked at 60 ms and answered at 3990 ms passes today, because 60 is not before 0 and 3990 is not after 4000. A probe asked at 10 ms and answered at 30 ms also passes, although the server has probably not seen the request yet. If I demand that a probe lies between one quarter and three quarters of the request, the limits become 1000 ms and 3000 ms and both of these are refused. A probe asked at 1500 ms and answered at 1520 ms still counts, as it should.

I prefer a margin that is a share of the request to a fixed number of milliseconds. The comment on kLongExchange says that load makes such a request longer, never the probes' chance to pass it shorter, and a proportional margin keeps that true, since the accepted window grows with the request. It also pushes the excluded stretch at the start further out when a slow machine takes longer to start the sending program. That start-up is not bounded by the margin, so this is a much stronger check rather than a proof, but a probe held until the end of a long exchange no longer slips through.

The shortest request that is checked deserves a look. At exactly two seconds the margin is 500 ms, which leaves a window of one second. The probe pauses for 100 ms between questions, so several probes fit into that window when the server answers promptly. The window is half as wide as before, so a very slow but correct answer has less room. Raising kLongExchange would give that room back, but it would also drop requests between two seconds and the new limit from the check altogether, and I do not want to trade coverage for comfort here.

An upper limit on SlowestMs() is another possibility, since a blocked probe shows up there as a slow one. I reject it because the probe is described as a liveness check with a generous limit, not a benchmark, and an absolute limit would turn machine load into failures. Comparing each probe with the request it overlaps keeps the check independent of the machine's speed.

There is a second hole of the same kind. SilentInstrumentGivesNoValues sends 26, and 14 for one family, through Send directly. Those calls meet a silent instrument, yet their times never reach mLongRequests, so TearDown has nothing to compare for them. The timing should therefore move out of Request() into a helper that sends any instrument request and returns the whole output. Request() keeps returning the first two characters, and the silent test keeps comparing against the full "01\n". The time-outs of 30000 and 40000 ms stay as they are, and so does the guard for a probe that does not exist yet, because the helper can run before the probe is created.

The rule for a single probe is worth having as a small free function, because then it can be tested without a server, a simulator or any waiting. A test with made-up times should pin the probe in the middle, the two limits themselves, the probe answered before the server has the request, and the blocked probe answered together with the request. I also want a probe that is asked in the middle but answered only at the end to be refused, since that shows the upper limit works independently of the lower one.

The failure message in TearDown has to follow the new rule, because "answered during a request" would be misleading when a probe was answered near one of its ends. It should say that no probe passed the middle of the request, and it still gives the length in milliseconds. The checks on failures and on the number of probes are independent of this and remain in place.

@@ -29,6 +29,17 @@
 constexpr auto kLongExchange = std::chrono::seconds(2);
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a probe passed a request that took [from, to]: asked and answered
+// in the middle half of it. The ends prove nothing: at the start the server
+// may not have the request yet, and a probe that waited behind the
+// instrument is answered together with the request, which may be before the
+// end of the sending program is seen.
+bool PassedMeanwhile(Clock::time_point from, Clock::time_point to, Clock::time_point asked,
+                     Clock::time_point answered) {
+    const Clock::duration margin = (to - from) / 4;
+    return asked >= from + margin && answered <= to - margin;
+}
 
 struct Family {
     const char* name;
@@ -56,11 +67,11 @@
     int SlowestMs() const { return mSlowestMs; }
     int Failures() const { return mFailures; }
     int Count() const { return mCount; }
-    // Whether a probe was asked and answered within [from, to].
-    bool AnsweredWithin(Clock::time_point from, Clock::time_point to) const {
+    // Whether a probe passed the request that took [from, to].
+    bool AnsweredDuring(Clock::time_point from, Clock::time_point to) const {
         std::lock_guard<std::mutex> lock(mMutex);
         return std::any_of(mAnswered.begin(), mAnswered.end(),
-                           [&](const auto& probe) { return probe.first >= from && probe.second <= to; });
+                           [&](const auto& probe) { return PassedMeanwhile(from, to, probe.first, probe.second); });
     }
     std::string LastFailure() const {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -102,6 +113,23 @@
     std::thread mThread;
 };
 
+// The liveness check's own rule, on a request of 4 s.
+TEST(LivenessCheck, OnlyAProbeInTheMiddleCounts) {
+    using std::chrono::milliseconds;
+    const Clock::time_point from = Clock::now();
+    const Clock::time_point to = from + milliseconds(4000);
+    const auto passed = [&](int asked, int answered) {
+        return PassedMeanwhile(from, to, from + milliseconds(asked), from + milliseconds(answered));
+    };
+    EXPECT_TRUE(passed(1500, 1520));
+    EXPECT_TRUE(passed(1000, 3000));
+    // Answered before the server has the request.
+    EXPECT_FALSE(passed(10, 30));
+    // Held behind the instrument and answered together with the request.
+    EXPECT_FALSE(passed(60, 3990));
+    EXPECT_FALSE(passed(1500, 3990));
+}
+
 class FaultInjection : public ::testing::TestWithParam<Family> {
 protected:
     void SetUp() override {
@@ -138,8 +166,8 @@
             EXPECT_EQ(probe->Failures(), 0) << "message 6 went unanswered: " << probe->LastFailure();
             EXPECT_GT(probe->Count(), 0);
             for (const auto& [from, to] : mLongRequests)
-                EXPECT_TRUE(probe->AnsweredWithin(from, to))
-                    << "message 6 waited behind the instrument: no probe was answered during a request of "
+                EXPECT_TRUE(probe->AnsweredDuring(from, to))
+                    << "message 6 waited behind the instrument: no probe passed the middle of a request of "
                     << std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count() << " ms";
             std::printf("%d probes, the slowest %d ms; %zu long requests\n", probe->Count(), probe->SlowestMs(),
                         mLongRequests.size());
@@ -161,16 +189,21 @@
     // pass as one that did no harm.
     bool Fault(const std::string& line) { return sim->Control(line); }
 
-    // The status byte of the request.
-    std::string Request() {
+    // Sends a request that goes to the instrument and returns the whole
+    // output. When it takes long, its times are kept: TearDown wants a probe
+    // answered meanwhile.
+    std::string Ask(const std::vector<std::string>& request) {
         std::vector<std::string> args = {"--timeout", "30000"};
-        args.insert(args.end(), GetParam().request.begin(), GetParam().request.end());
+        args.insert(args.end(), request.begin(), request.end());
         const Clock::time_point from = Clock::now();
-        std::string status = Send(args, 40000).out.substr(0, 2);
+        std::string out = Send(args, 40000).out;
         const Clock::time_point to = Clock::now();
         if (to - from >= kLongExchange && probe) mLongRequests.emplace_back(from, to);
-        return status;
-    }
+        return out;
+    }
+
+    // The status byte of the family's request.
+    std::string Request() { return Ask(GetParam().request).substr(0, 2); }
 
     // The device state as an application registered with 47 hears it.
     std::string DeviceState() {
@@ -313,10 +346,10 @@
 // under status 0.
 TEST_P(AskingFamily, SilentInstrumentGivesNoValues) {
     ASSERT_TRUE(Fault("fault silent on"));
-    EXPECT_EQ(Send({"--timeout", "30000", "26"}, 40000).out, "01\n");
+    EXPECT_EQ(Ask({"26"}), "01\n");
     // The Datacolor family's name is the one read at the connection.
     if (std::string(GetParam().name) == "Orvana") {
-        EXPECT_EQ(Send({"--timeout", "30000", "14"}, 40000).out, "01\n");
+        EXPECT_EQ(Ask({"14"}), "01\n");
     }
 }
 
